The job commands understand the target job only when it is written as JOB(...). CL also lets a user type it in first position, as in HLDJOB 000123/QUSER/QZDASOINIT. Today CHGJOB and CHGODBCA ignore such a name and act on the requester's own job, which is the wrong one. Please let HLDJOB, RLSJOB, ENDJOB, CHGJOB, CHGQRYA and CHGODBCA accept the job in first position, and let ENDJOB accept its option in second position. The keyword wins when both are given, but a job name in first position that differs from the JOB value should be refused.

The handlers read the target with command.value(QStringLiteral("JOB")), and value() looks at the keyword alone. A job typed in first position ends up in the positional values of the HostCommand, where these handlers never look. The command then goes on as if no job had been named, and what that means depends on the command.

For CHGJOB and for CHGQRYA/CHGODBCA, an empty name is replaced by "*", the requester's own job. Take CHGJOB 000123/QUSER/QZDASOINIT RUNPTY(50) sent by another job. Today value("JOB") is empty, named.isEmpty() is true, and JobControl::controlled receives "*". The handler therefore works on the requester's own job, and the user gets no hint that the job they typed was ignored. This is the worst part of the gap, because the command succeeds on the wrong target.

HLDJOB, RLSJOB and ENDJOB pass the empty name on as it is. JobControl checks the shape of job names, so an empty one is probably refused there. That is safer than acting on the wrong job, but the message can hardly help a user who did name a job. CHGQRYA has one more step: handles() declines it when JOB is empty, so a job in first position never reaches this code. Whatever takes the command afterwards probably changes the requester's own attributes.

HostCommand already has the right tool. Its argument() returns the keyword's first element, or else the positional value at a given index, and its own comment explains it with CHKOBJ LIB/OBJ *TYPE. So I don't need to parse anything. I read JOB with argument(QStringLiteral("JOB"), 0) wherever the target is decided. With the CHGJOB example, that gives 000123/QUSER/QZDASOINIT, which is not empty, so controlled() receives that name and makes its usual checks on it. Unquoted values are upper-cased by the parser, so a name typed in lower case should behave as it does inside JOB(...).

I could replace value() with argument() in each handler and stop there. The same lookup is needed in four handlers and in handles(), though, and handles() must agree with the CHGQRYA handler about which job is meant. I prefer one small function for the name and one for finding the job. The only difference between the handlers is what an unnamed job means, so the caller passes that in: "*" for the two attribute handlers, and an empty QString for hold, release and end. This keeps the present result for a command that names no job at all.

Once the first position has a meaning, a command can name two different jobs, for example HLDJOB 000123/QUSER/QZDASOINIT JOB(000124/QUSER/QZDASOINIT). Today the first name is ignored and 000124 is the target. Letting the keyword win silently would leave the user guessing which job was held, so I refuse the command with JobControl::notValid, giving it the positional name and JOB. This is a deliberate change for callers, and it happens before any job is looked up.

The refusal has to stay narrow. I apply it only when JOB has a value, the first positional value differs from it, and JobControl::isJobName accepts that positional value. ENDJOB JOB(000123/QUSER/QZDASOINIT) *IMMED has *IMMED as its first positional value, and *IMMED is not a job name, so the command goes through as it does today. If the same name is written both ways, there is no conflict and the command goes through too. JOB(*) together with a full job name counts as a conflict, even if that name happens to be the requester's own job. Comparing the text is simple and predictable, and such a command is odd enough to be worth rejecting.

For ENDJOB, the natural positional form is the job followed by the option, so OPTION becomes argument(QStringLiteral("OPTION"), 1). ENDJOB 000123/QUSER/QZDASOINIT *IMMED then gives the option *IMMED, which the existing check accepts. With *LATER in second position, the check answers notValid for OPTION before the job is looked up, just as it does for OPTION(*LATER). If there is no second value, the option is empty and still accepted. I don't try to make sense of a lone option after JOB(...), because its index is 0 and not 1.

handles() needs care, because it decides who gets CHGQRYA at all. It now asks for the name in the same way as the handler, so CHGQRYA 000123/QUSER/QZDASOINIT QRYTIMLMT(30) is taken here, while CHGQRYA QRYTIMLMT(30) and CHGQRYA * QRYTIMLMT(30) are still declined. A conflicting pair must be taken as well. With JOB(*) and a job name in first position, the keyword alone would make handles() decline, and the refusal would never be given. So that case returns true and run() reports it.

One effect on CHGQRYA and CHGODBCA deserves attention. A first positional value that is neither empty nor "*" is now read as the job, even when it isn't shaped like one, and JobControl then judges it as it judges JOB(...). I think that is better than ignoring a stray value and changing the requester's own job. I should still check that no script in the program relies on passing some other value there.

The comment at the top of the file describes what an empty JOB means, so it has to say how a job can be named and that two different names are refused. No signature in the header changes: handles() and run() keep their form, and WorkManagementFeature.cpp registers them as before. Additional positional values stay ignored, because the keywords they would stand for are a separate question.

Tests should pin down the target as well as the return value. After CHGJOB with another job in first position and RUNPTY(50), the named job has run priority 50 and the requester's is unchanged. HLDJOB and RLSJOB in positional form should hold and release the named job, and ENDJOB should accept *IMMED and refuse *LATER in second position. For CHGQRYA, handles() should be true for a positional job name and false for "*" and for no job. Finally, two different names should return false with error set and neither job held, while the same name given twice should work.

@@ -3,9 +3,10 @@
  * each handler finds its target job through JobControl, which checks the name and the requester's
  * authority and fills `error` when it refuses. Handlers read and check their values first and
  * change the job only at the end, so a failure returns false with `error` set and leaves the job
- * as it was. An empty JOB means the requester's own job for CHGJOB and CHGQRYA/CHGODBCA, while
- * HLDJOB, RLSJOB and ENDJOB pass JOB on as given. The directory commands always act on the
- * requester's job.
+ * as it was. The target job is given by JOB or, as CL allows, in first position; a job name in
+ * first position that differs from JOB is refused. A command that names no job means the
+ * requester's own job for CHGJOB and CHGQRYA/CHGODBCA, while HLDJOB, RLSJOB and ENDJOB pass the
+ * empty name on. The directory commands always act on the requester's job.
  */
 #include "hostsim/workmanagement/JobCommands.h"
 
@@ -25,6 +26,36 @@
 // A keyword given as *SAME leaves its attribute as it is, so CHGJOB skips it the same way as an
 // absent keyword.
 const QString same = QStringLiteral("*SAME");
+
+// The job given by JOB, or else by the first positional value: HLDJOB 000123/QUSER/QZDASOINIT
+// means HLDJOB JOB(000123/QUSER/QZDASOINIT). Empty when the command names no job.
+QString namedJob(const HostCommand &command)
+{
+    return command.argument(QStringLiteral("JOB"), 0);
+}
+
+// Whether the first positional value is a job name while JOB gives another value. A positional
+// value of another shape, as in ENDJOB JOB(...) *IMMED, is no second job.
+bool namesTwoJobs(const HostCommand &command)
+{
+    const QString keyword = command.value(QStringLiteral("JOB"));
+    const QString first = command.positional().value(0);
+    return !keyword.isEmpty() && first != keyword && JobControl::isJobName(first);
+}
+
+// The job the command acts on, when the requester may control it; `unnamed` is looked up when the
+// command names no job. Null with `error` set when it is refused.
+std::shared_ptr<Job> targetJob(const HostCommand &command, const CommandJob &requester, const QString &unnamed,
+                               HostMessage *error)
+{
+    // Neither name is preferred here: acting on one would leave the user guessing which.
+    if (namesTwoJobs(command)) {
+        *error = JobControl::notValid(command.positional().value(0), QStringLiteral("JOB"));
+        return nullptr;
+    }
+    const QString named = namedJob(command);
+    return JobControl::controlled(requester, named.isEmpty() ? unnamed : named, error);
+}
 
 // A whole number from `least` to `most`, or one of `words` (value -1 for *NOMAX).
 std::optional<int> readNumber(const HostCommand &command, const QString &keyword, int least, int most,
@@ -60,9 +91,8 @@
     static const Change numbers[] = {{"RUNPTY", 1, 99, &Job::setRunPriority},
                                      {"TIMESLICE", 1, 9999999, &Job::setTimeSlice},
                                      {"DFTWAIT", 1, 1000000, &Job::setDefaultWait}};
-    const QString named = command.value(QStringLiteral("JOB"));
-    // An empty JOB means the requester's own job.
-    const auto job = JobControl::controlled(requester, named.isEmpty() ? QStringLiteral("*") : named, error);
+    // Without a named job, the requester's own job is changed.
+    const auto job = targetJob(command, requester, QStringLiteral("*"), error);
     if (!job)
         return false;
     // Values are gathered here and applied only after PURGE has been checked too, so a bad value
@@ -96,8 +126,7 @@
 
 bool changeQueryAttributes(const HostCommand &command, CommandJob &requester, HostMessage *error)
 {
-    const QString named = command.value(QStringLiteral("JOB"));
-    const auto job = JobControl::controlled(requester, named.isEmpty() ? QStringLiteral("*") : named, error);
+    const auto job = targetJob(command, requester, QStringLiteral("*"), error);
     if (!job)
         return false;
     // The change works on a copy that is stored only when every change applies, so a refused
@@ -114,7 +143,8 @@
 
 bool holdOrRelease(const HostCommand &command, CommandJob &requester, HostMessage *error)
 {
-    const auto job = JobControl::controlled(requester, command.value(QStringLiteral("JOB")), error);
+    // No default here: an empty name goes to JobControl as it is.
+    const auto job = targetJob(command, requester, QString(), error);
     if (!job)
         return false;
     // RLSJOB is the only other name that run() sends here.
@@ -133,13 +163,15 @@
 
 bool endJob(const HostCommand &command, CommandJob &requester, HostMessage *error)
 {
-    const QString option = command.value(QStringLiteral("OPTION"));
+    // The option may follow the job in second position: ENDJOB 000123/QUSER/QZDASOINIT *IMMED.
+    const QString option = command.argument(QStringLiteral("OPTION"), 1);
     // An empty OPTION is accepted, as are *IMMED and *CNTRLD.
     if (!option.isEmpty() && option != QLatin1String("*IMMED") && option != QLatin1String("*CNTRLD")) {
         *error = JobControl::notValid(option, QStringLiteral("OPTION"));
         return false;
     }
-    const auto job = JobControl::controlled(requester, command.value(QStringLiteral("JOB")), error);
+    // As for HLDJOB, an empty name goes to JobControl as it is.
+    const auto job = targetJob(command, requester, QString(), error);
     if (!job)
         return false;
     // A false result from end() is reported as CPF1362, the job having completed.
@@ -174,10 +206,13 @@
 {
     static const QStringList names = {"HLDJOB", "RLSJOB", "ENDJOB", "CHGODBCA", "CD", "CHGCURDIR"};
     static const QStringList runAttributes = {"RUNPTY", "TIMESLICE", "PURGE", "DFTWAIT"};
-    // CHGQRYA is taken only when JOB names another job; without JOB, or with JOB(*), it is
-    // declined here.
+    // CHGQRYA is taken only when it names a job, by JOB or in first position; without one, or
+    // with "*", it is declined here.
     if (command.name() == QLatin1String("CHGQRYA")) {
-        const QString job = command.value(QStringLiteral("JOB"));
+        // Taken even with JOB(*), so that run() refuses the two names.
+        if (namesTwoJobs(command))
+            return true;
+        const QString job = namedJob(command);
         return !job.isEmpty() && job != QLatin1String("*");
     }
     // CHGJOB of other attributes is recorded, as the core records commands it knows.
